The two sale allocation tests report a single total when they fail. A stray allocation in the 120 counted frames at the counter, or in the 160 frames of a portal sale, says nothing about when it happened, so the search starts from scratch. The tests also expect a count of zero, so a counter that never counted would let that check pass unnoticed.

A failure should state how many frames allocated and which frame was first. A separate case should prove that counting really registers allocations. The existing sale checks must stay as strict as they are.

Both sale cases use the same scheme: zero `test::g_allocations`, switch `test::g_counting` on, run a stretch of frames, switch it off and expect the sum to be 0. The counter case does this over 120 frames and the portal case over 160. The check is right, but the sum discards the most useful fact, namely the frame in which the allocation happened. The counter test is even named for allocating nothing per frame, although no frame is looked at individually.

Take a regression at the counter where frame 37 allocates three times and frame 90 twice. Today the failure shows that `test::g_allocations.load()` is 5 instead of 0, followed by "allocations in two seconds of selling". That could equally be one burst or five separate frames. With per-frame counting the same run reports "5 allocations in 2 frames, the first in frame 37". Since each frame is 1/60 s, that is about 0.62 s into the window, which is where I would set a breakpoint.

The second weakness is that zero is also what a dead counter gives. `ZV_DEFINE_COUNTING_NEW()` replaces the global operator new, and the count depends on that replacement being linked in and on the thread's switch being on. If either stopped working, both allocation checks would still pass. The coin checks prove that a sale takes place, but they say nothing about the counting.

I put the counting in one helper, `CountFrames`, which calls a callable once per frame and has the switch on only during that call. It resets the counter before each frame, reads it afterwards, adds it to the total and remembers the first frame with a nonzero count. The bookkeeping runs with the switch off and uses plain integers, so it cannot disturb the result. The alternative is an `EXPECT_EQ` inside each loop, but that prints one failure per bad frame, up to 160 of them, and repeats the switching code in both tests. A single summary is easier to read.

The verdict is a `testing::AssertionResult` from `AllocatedNothing`. It succeeds exactly when the total is 0, so the condition is the same one the two `EXPECT_EQ` lines state today. Every frame that is counted now is still counted, and the total is the sum over those frames, so one allocation anywhere in the window still fails the case. The existing context, two seconds of selling or a sale in the portal, stays as the streamed message.

The portal case needs some care. Its counted stretch begins before the first frame, because `SetPosition(portal)` runs after `test::g_counting = counted`. If I moved that call in front of `CountFrames`, the check would silently become weaker. So the callable makes the move itself when `i == 0`, and anything the move allocates is charged to frame 0. Stepping aside, the three settling frames and `AddMine(90)` remain outside the count, as they are now.

The `counted` parameter of `sell` then has no purpose. Every sale can return its result, and the two warm-up calls simply ignore theirs. Counting during warm-up is harmless, because it only increments an atomic and `CountFrames` resets that before each frame. The third sale provides the result that is checked, and the balance is still read just before it, so the expectation of 90 coins keeps its meaning.

The new case pins the counting itself without needing a scene. It runs six pretend frames, of which frames 2 and 4 each make one direct call to `::operator new`. I expect a total of 2, two allocating frames, frame 2 as the first, and a failing verdict from `AllocatedNothing`. An optimiser may drop a matching allocation and release whose pointer is never used, so the pointer goes through a `volatile` variable. If counting were dead, this case would report 0 where it expects 2. If the helper recorded the latest bad frame instead of the first, it would report 4.

Sanitizer builds bring their own allocator, and there `ZV_COUNT_ALLOCATIONS` is 0 and the sale cases skip. The new case skips in the same way with the same message. The helpers sit under the same condition, because `AllocatedNothing` would otherwise be an unused function in the anonymous namespace, which probably triggers a warning in those builds. Nothing outside the tests is affected, since the frames run, the time step and the coin expectations are all as before.

@@ -18,6 +18,54 @@
 namespace zv {
 namespace {
 
+#if ZV_COUNT_ALLOCATIONS
+// What a run of frames allocated, and where; frames are numbered from 0.
+struct FrameAllocations {
+  long total = 0;
+  int allocating = 0;  // frames that allocated
+  int first = -1;      // the first of them, or -1
+};
+
+// Calls `frame(i)` for each of `frames` frames, counting inside the calls only.
+template <class F>
+FrameAllocations CountFrames(int frames, F&& frame) {
+  FrameAllocations run;
+  for (int i = 0; i < frames; ++i) {
+    test::g_allocations = 0;
+    test::g_counting = true;
+    frame(i);
+    test::g_counting = false;
+    const long made = test::g_allocations.load();
+    if (made > 0 && run.allocating++ == 0) run.first = i;
+    run.total += made;
+  }
+  return run;
+}
+
+testing::AssertionResult AllocatedNothing(const FrameAllocations& run) {
+  if (run.total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.total << " allocations in " << run.allocating
+                                     << " frames, the first in frame " << run.first;
+}
+#endif
+
+// A counter that sees nothing would let the allocation checks below pass.
+TEST(SaleAllocation, CountingNamesTheFirstFrameThatAllocates) {
+#if !ZV_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocation counting is off under sanitizers";
+#else
+  const FrameAllocations run = CountFrames(6, [](int i) {
+    if (i != 2 && i != 4) return;
+    void* volatile block = ::operator new(64);  // volatile: the call must not be optimised away
+    ::operator delete(block);
+  });
+  EXPECT_EQ(run.total, 2);
+  EXPECT_EQ(run.allocating, 2);
+  EXPECT_EQ(run.first, 2);
+  EXPECT_FALSE(AllocatedNothing(run));
+#endif
+}
+
 TEST(SaleAllocation, SellingAtTheCounterAllocatesNothingPerFrame) {
 #if !ZV_COUNT_ALLOCATIONS
   GTEST_SKIP() << "allocation counting is off under sanitizers";
@@ -33,14 +81,11 @@
   ASSERT_TRUE(player.isSelling);
   const float coins = Profile::Instance()->Coin();
 
-  test::g_allocations = 0;
-  test::g_counting = true;
-  for (int i = 0; i < 120; ++i) rt.RunFrame(1 / 60.f);
-  test::g_counting = false;
+  const FrameAllocations run = CountFrames(120, [&](int) { rt.RunFrame(1 / 60.f); });
 
   EXPECT_TRUE(player.isSelling);
   EXPECT_GE(Profile::Instance()->Coin() - coins, 90.f) << "two seconds sell about a hundred mines";
-  EXPECT_EQ(test::g_allocations.load(), 0) << "allocations in two seconds of selling";
+  EXPECT_TRUE(AllocatedNothing(run)) << "in two seconds of selling";
 #endif
 }
 
@@ -60,25 +105,24 @@
   const float floor = (1.f - float(land.digDepth)) * Land::LAYER_HEIGHT;
   const Vector3 aside = land.digGroup->TransformPoint({-1.f, floor + 0.05f, -1.f});
   const Vector3 portal = land.digGroup->TransformPoint({2.f, floor + 0.05f, -0.5f});
-  auto sell = [&](bool counted) {
+  auto sell = [&] {
     player.transform()->SetPosition(aside);
     rt.RunFrames(3, 1 / 60.f);
     player.AddMine(90);
-    test::g_counting = counted;
-    player.transform()->SetPosition(portal);
-    for (int i = 0; i < 160; ++i) rt.RunFrame(1 / 60.f);  // the sale and its whole show
-    test::g_counting = false;
+    return CountFrames(160, [&](int i) {  // the sale and its whole show
+      if (i == 0) player.transform()->SetPosition(portal);
+      rt.RunFrame(1 / 60.f);
+    });
   };
   player.transform()->SetPosition(aside);
   rt.RunSeconds(1.f);
-  sell(false);  // warms the pools and the tween records
-  sell(false);
+  sell();  // warms the pools and the tween records
+  sell();
   const float coins = Profile::Instance()->Coin();
-  test::g_allocations = 0;
-  sell(true);
+  const FrameAllocations run = sell();
   EXPECT_FLOAT_EQ(Profile::Instance()->Coin() - coins, 90.f);
   EXPECT_TRUE(player.mineList.empty());
-  EXPECT_EQ(test::g_allocations.load(), 0) << "allocations in a sale in the portal";
+  EXPECT_TRUE(AllocatedNothing(run)) << "in a sale in the portal";
 #endif
 }
 
